The group stage tests that check a run on several threads each carry their own setup for running the stage. Those that compare with a run on one thread also carry their own cell-by-cell loop, and the copies have drifted apart. The top-N and expansion check for few keys never compares the column counts and does not show the differing values. Have these tests share one way of running the stage and one strict table comparison that reports row, column and both values. Reporting just the first differing cell is enough. No existing check may be weakened.

Three comparisons in these tests ask the same question: does the stage on several threads give the table it gives on one? Each of them copies `input` twice, runs `runGroupStage` on the first copy, opens a scope with `SmallParallelThreshold`, runs it on the second copy, and then walks all rows and columns with `sameCell`. The test of joins and unique counts carries a variant of the same setup, with an optional threshold in place of the scope.

The copies do not agree on what they check. The comparison over `configs` and the one for the few-key aggregation assert both `rowCount()` and `columnCount()`. The loop over `top` and `expand` asserts only the row count, and its loop bounds come from `oneOther`. Its failure message gives the mode, the row and the column, but not the two values, while the other two comparisons print both through `show`.

The missing column check matters because of how `RunTable` reads cells. `cell` gives the empty value past the last column. Suppose `oneOther` has four columns and `severalOther` came out with five. The present loop reads columns 0 to 3 of both, finds them equal and passes. If instead `severalOther` lacked a column whose cells are all empty in `oneOther`, every read past its end would also give the empty value and the check would pass again. With the new comparison both cases fail before any cell is read, with the two shapes in the message.

The message gap shows with a single wrong cell. Say row 2, column 1 holds the integer 7 in `severalOther` and 8 in `oneOther`, in top-N mode. Today the added text is "mode 1 row 2 column 1", and one has to run the test again with extra output to learn the values. The new text says "row 2 column 1: 2:7 != 2:8" followed by "mode 1", where the leading 2 is the kind that `show` puts before anything that is not a real.

I want two helpers beside `show`, since there are two separate repetitions. `stageResult` takes the config, a state by value and an optional row threshold, runs the stage and returns the state. `sameTable` compares two tables. One combined helper that runs both ways and compares would be shorter still, but the few-key test also inspects `one` and the string pool of `several` on their own, and the join test compares against the aggregate functions and not against another table. Separate helpers serve all of these.

`sameTable` returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the calling test would carry on into its next configuration. With a returned result each caller keeps its choice: the two loops over configurations stay with `ASSERT_TRUE` and still stop the test, and they add the mode to the message at the place where it is known.

The few-key aggregation comparison uses `EXPECT_TRUE` for its cells today, so a wrong cell does not keep the rest of the test from running. I keep that with `EXPECT_TRUE(sameTable(...))`. Two things differ there. A table with several wrong cells now reports the first one and not all of them, which is enough to start from and avoids a flood when a whole column is off. A mismatch in shape no longer ends the test either, which is safe, because the pool check after it only reads sizes and the loop over `top` and `expand` makes its own tables.

The thresholds have to stay what they are. The comparison over `configs` and the join test construct `SmallParallelThreshold` without an argument, and its default for `minRows` is 64, so I pass 64 there. The few-key runs pass 256, as now. When no threshold is given, `stageResult` leaves the parallel settings alone, which is what the plain runs do at present. The optional guard inside the helper restores the settings when the helper returns.

In the join test that guard currently lives until the end of the loop body, so it also covers the computation of the expected values. Afterwards it covers the stage run alone. The expected values come from `aggregateValues` over a list of cells, which probably does not consult the parallel settings at all, and a narrower scope is closer to what the test means to set up.

The few-key test also asserts that `groupFewKeys` accepts the table, so that the test really takes the path it is written for. That assertion must still run under a threshold of 256, so it keeps a small scope of its own with the guard. It can read `input.rows`, because `several` is only an untouched copy of `input` at that point. The stage then runs with the same 256, so the precondition and the run still describe the same setting.

Passing the state by value keeps `input` intact between runs, just as the explicit copies do, and copying is cheap because tables share their columns until one is written. Each run now gets its own `RunContext` and `StageProgress`, where two or more runs share them today. Neither carries anything from one run to the next that these tests look at, and a new context simply starts with its own time slice. The results can be `const`, since they are only read afterwards.

What the tests should pin down stays the same: equal shapes, and every cell equal by `sameCell`, which is the strict comparison these loops already use. The only new demand is the equal column count for `top` and `expand` in the few-key test. It should hold with the stage as it stands, because both modes keep the table's columns, and the comparison over `configs` already asserts the same for its own top-N and expansion configurations.

@@ -52,6 +52,34 @@
     if (v.kind() == FormulaValue::Kind::real)
         return plainText(v).toStdString() + " bits " + std::to_string(std::bit_cast<std::uint64_t>(v.asReal()));
     return std::to_string(int(v.kind())) + ":" + plainText(v).toStdString();
+}
+
+// What the group stage makes of `state`; with `parallelFrom`, on several threads for a table of at
+// least that many rows.
+RunState stageResult(const GroupConfig &config, RunState state, std::optional<std::size_t> parallelFrom = {})
+{
+    std::optional<test::SmallParallelThreshold> parallel;
+    if (parallelFrom)
+        parallel.emplace(*parallelFrom);
+    RunContext context;
+    StageProgress progress;
+    test::awaitTask(runGroupStage(config, context, state, progress));
+    return state;
+}
+
+// Whether the tables have the same shape and the same cells as stored; if not, the first difference.
+::testing::AssertionResult sameTable(const RunTable &got, const RunTable &expected)
+{
+    if (got.rowCount() != expected.rowCount() || got.columnCount() != expected.columnCount())
+        return ::testing::AssertionFailure()
+            << got.rowCount() << " rows of " << got.columnCount() << " columns != " << expected.rowCount()
+            << " rows of " << expected.columnCount() << " columns";
+    for (std::size_t r = 0; r < expected.rowCount(); ++r)
+        for (std::size_t c = 0; c < expected.columnCount(); ++c)
+            if (!sameCell(got.cell(r, c), expected.cell(r, c)))
+                return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << show(got.cell(r, c))
+                                                     << " != " << show(expected.cell(r, c));
+    return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -248,13 +276,8 @@
         config.aggs.append(Aggregation(id, op, QString::fromUtf8(source), id));
     }
     for (const bool several : {false, true}) {
-        std::optional<test::SmallParallelThreshold> parallel;
-        if (several)
-            parallel.emplace();
-        RunState grouped = state;
-        RunContext context;
-        StageProgress progress;
-        test::awaitTask(runGroupStage(config, context, grouped, progress));
+        const RunState grouped =
+            stageResult(config, state, several ? std::optional<std::size_t>(64) : std::nullopt);
         ASSERT_EQ(grouped.rows.rowCount(), std::size(keys));
         for (std::size_t g = 0; g < grouped.rows.rowCount(); ++g) {
             const QString key = grouped.rows.cell(g, 0).asText();
@@ -393,22 +416,9 @@
         configs.push_back(expand);
     }
     for (const GroupConfig &config : configs) {
-        RunState one = input;
-        RunState several = input;
-        RunContext context;
-        StageProgress progress;
-        test::awaitTask(runGroupStage(config, context, one, progress));
-        {
-            const test::SmallParallelThreshold parallel;
-            test::awaitTask(runGroupStage(config, context, several, progress));
-        }
-        ASSERT_EQ(several.rows.rowCount(), one.rows.rowCount()) << int(config.mode);
-        ASSERT_EQ(several.rows.columnCount(), one.rows.columnCount()) << int(config.mode);
-        for (std::size_t r = 0; r < one.rows.rowCount(); ++r)
-            for (std::size_t c = 0; c < one.rows.columnCount(); ++c)
-                ASSERT_TRUE(sameCell(several.rows.cell(r, c), one.rows.cell(r, c)))
-                    << "mode " << int(config.mode) << " row " << r << " column " << c << ": "
-                    << show(several.rows.cell(r, c)) << " != " << show(one.rows.cell(r, c));
+        const RunState one = stageResult(config, input);
+        const RunState several = stageResult(config, input, 64);
+        ASSERT_TRUE(sameTable(several.rows, one.rows)) << "mode " << int(config.mode);
     }
 }
 
@@ -448,16 +458,12 @@
         config.aggs.append(Aggregation(id, op, QString::fromUtf8(source), id));
     }
 
-    RunState one = input;
-    RunState several = input;
-    RunContext context;
-    StageProgress progress;
-    test::awaitTask(runGroupStage(config, context, one, progress));
+    const RunState one = stageResult(config, input);
     {
         const test::SmallParallelThreshold parallel(256);
-        ASSERT_TRUE(groupFewKeys(several.rows, {0}, true, nullptr)); // the path this test is for
-        test::awaitTask(runGroupStage(config, context, several, progress));
-    }
+        ASSERT_TRUE(groupFewKeys(input.rows, {0}, true, nullptr)); // the path this test is for
+    }
+    const RunState several = stageResult(config, input, 256);
 
     ASSERT_EQ(one.rows.rowCount(), 5u);
     const FormulaValue expectedKeys[] = {T("b"), T(""), none, T("a"), T("late")};
@@ -473,15 +479,9 @@
         }
     EXPECT_EQ(one.rows.cell(3, 11).asText(), parts.join(u','));
 
-    ASSERT_EQ(several.rows.rowCount(), one.rows.rowCount());
-    ASSERT_EQ(several.rows.columnCount(), one.rows.columnCount());
+    EXPECT_TRUE(sameTable(several.rows, one.rows));
     // The result's texts are all its pool holds, not the thousands of the table it was made from.
     EXPECT_LE(several.rows.pool().size(), several.rows.rowCount() * several.rows.columnCount() + 1);
-    for (std::size_t r = 0; r < one.rows.rowCount(); ++r)
-        for (std::size_t c = 0; c < one.rows.columnCount(); ++c)
-            EXPECT_TRUE(sameCell(several.rows.cell(r, c), one.rows.cell(r, c)))
-                << "row " << r << " column " << c << ": " << show(several.rows.cell(r, c))
-                << " != " << show(one.rows.cell(r, c));
 
     // Top-N and expansion take each group's rows, made as the ranges' rows are put in place.
     GroupConfig top;
@@ -492,18 +492,9 @@
     expand.mode = GroupMode::expand;
     expand.expandCount = 1;
     for (const GroupConfig &other : {top, expand}) {
-        RunState oneOther = input;
-        RunState severalOther = input;
-        test::awaitTask(runGroupStage(other, context, oneOther, progress));
-        {
-            const test::SmallParallelThreshold parallel(256);
-            test::awaitTask(runGroupStage(other, context, severalOther, progress));
-        }
-        ASSERT_EQ(severalOther.rows.rowCount(), oneOther.rows.rowCount()) << int(other.mode);
-        for (std::size_t r = 0; r < oneOther.rows.rowCount(); ++r)
-            for (std::size_t c = 0; c < oneOther.rows.columnCount(); ++c)
-                ASSERT_TRUE(sameCell(severalOther.rows.cell(r, c), oneOther.rows.cell(r, c)))
-                    << "mode " << int(other.mode) << " row " << r << " column " << c;
+        const RunState oneOther = stageResult(other, input);
+        const RunState severalOther = stageResult(other, input, 256);
+        ASSERT_TRUE(sameTable(severalOther.rows, oneOther.rows)) << "mode " << int(other.mode);
     }
 }
 
